Clearing a control's callback by passing a null function to setCallback empties the slot but leaves the toolkit handler registered. If a push button or toggle is later given a function again, one click or one change of state then runs that function twice, and every further round of clearing and setting adds another call. Please make labels, push buttons and toggles stay hooked to the toolkit only while they hold a function, and make deleting such a control unhook it too. Replacing one function directly with another must keep working as today.

The three setCallback functions for labels, push buttons and toggles share one scheme. The caller's function goes into slots[0] through store, and a static handler with the object as its closure is registered with the toolkit when store answers true. The handler reads the slot each time it runs, so one registration is enough for any number of replacements.

store computes its answer as wasEmpty && fn, so it is true exactly when an empty slot receives a function. That is right for the first function and for a replacement. When fn is null, however, the slot becomes empty and store answers false, and none of the three callers looks any further. The handler stays registered over an empty slot. It does nothing there, so the mistake is hidden until the slot is filled again.

A push button shows the effect. Suppose setCallback(0, f, c) is followed by setCallback(0, nullptr, nullptr) and then setCallback(0, g, d). store answers true, false and true, so XtAddCallback runs twice with the same activateCb and the same object. A Motif callback list accepts duplicates, so one activation runs activateCb twice, and g is called twice with the values 1 and 0. Each further round of clearing and setting adds one more call.

A toggle behaves the same way through XmNvalueChangedCallback. After the same three calls, switching it on calls g twice with state 1. A function that itself flips or counts something then gets a wrong result, although the toggle's own state is correct.

The label is milder. XtAddEventHandler does not register the same procedure and closure twice, so a press still calls g once. The handler does outlive the clearing, though, and ~CtlLabel removes it only if slots[0].fn is set. A label whose callback was cleared therefore goes to its destruction with pressEh still registered for an object that is about to disappear.

That points to a second gap in the destructor. It removes pressEh, which is what a label registers, but it says nothing about the activate and value-changed callbacks that buttons and toggles register. XtDestroyWidget defers the real destruction while an event is being dispatched, so for a short time the widget can exist without its control. If a toggle's function deletes another toggle during that dispatch and Motif still notifies the second one, changedCb would run with a dangling pointer.

The rule I want is simple: a control is registered with the toolkit exactly while it lives and its slot holds a function. Each setCallback therefore has to act on two transitions. From empty to filled it adds the handler, as it does now. From filled to empty it removes the handler with the same procedure and closure that were used to add it.

I could make store report both transitions, but it is declared in the header with a bool result, and other controls probably rely on that answer. Its result stays as it is. Instead, each setCallback notes in had whether the slot was filled before calling store, and afterwards compares that with slots[0].fn. The comment on store gains a sentence saying that a clearing caller must remove its handler, because that duty is easy to miss from the return value alone.

Another option is to call XtRemoveCallback before every XtAddCallback. That would stop the double calls, but the handler would still be registered while the slot is empty, and the label's destructor would still skip it. Never registering again after the first time would need an extra flag in the class, and it has the same drawback. Removing the handler at the moment of clearing keeps the slot as the single record of whether anything is registered, which is also what the destructor's test assumes.

For the destructor, activateCb and changedCb are private to the derived classes, so ~CtlLabel cannot name them in an XtRemoveCallback call. A small helper, callbackListOf, maps the widget's class to the name of its list: activate for both forms of push button, value-changed for toggle gadgets, and null for plain labels. The destructor then empties that list with XtRemoveAllCallbacks. This would also drop a callback that other code had put on the same list, which I accept because ~Ctl destroys the widget immediately afterwards.

Several edge cases need care. An index outside the single slot makes store return early with slots[0] untouched, so had and the slot agree and nothing is added or removed. Clearing a slot that is already empty leaves had false, so no removal is attempted. Replacing f directly with g gives false from store and leaves the slot filled, so the existing registration stays. A label gadget still stores its function without an event handler, because the gadget test now comes before both the add and the remove.

A function may also clear its own slot while it is running. activateCb and changedCb touch the object only to read the slot and pass the arguments, so nothing depends on the registration once the call has started. The toolkit allows callbacks to be removed while their list is being called. With the new lines the three-call example becomes add, remove, add, so exactly one registration remains, and one activation calls g once with 1 and 0.

A test should pin this down by counting calls. For a push button and for a toggle it should set a function, clear it, set another, call the widget's callback list once with XtCallCallbacks, and expect a count of one. Running two rounds of clearing would show that nothing accumulates. It should also check XtHasCallbacks after clearing, where the list should be empty, and after a direct replacement, where one activation must reach only the new function. For the toggle, the call data should carry a set flag, so that the state passed on is checked as well.

CtlText, CtlList and the other controls with slots probably use store in the same pattern, and whether they clear correctly still has to be checked separately. Nothing here alters what they get from store. For callers of labels, buttons and toggles, the visible difference is that a function set after a clearing runs once per user action, and that a cleared or deleted control leaves no handler behind.

@@ -25,6 +25,14 @@
 // The one conversion buffer of the control layer: freed and replaced by
 // every conversion.
 char *g_converted = nullptr;
+
+// The Motif callback list on which the control of this widget registers for slot 0; null for a
+// plain label, which listens for button presses with an event handler instead.
+const char *callbackListOf(Widget w) {
+  if (XmIsPushButton(w) || XmIsPushButtonGadget(w)) return XmNactivateCallback;
+  if (XmIsToggleButtonGadget(w)) return XmNvalueChangedCallback;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,7 +108,9 @@
 
 // True only when an empty slot receives a function, which tells the caller to register its toolkit
 // handler. Replacing a function gives false, as the registered handler reads the slot on every
-// call and finds the new one.
+// call and finds the new one. Clearing a slot gives false as well, but then the caller has to
+// remove its handler: the next function finds the slot empty and gives true again, and a handler
+// left in place would be registered a second time.
 bool Ctl::store(CallbackSlot *slots, int n, int index, void (*fn)(), void *closure) {
   if (index < 0 || index >= n) return false;
   bool wasEmpty = !slots[index].fn;
@@ -210,18 +220,33 @@
 }
 
 CtlLabel::~CtlLabel() {
-  // Xt finds the handler by its procedure and closure, so these must match the ones given in
-  // setCallback. ~Ctl destroys the widget after this body has run.
-  if (widget && slots[0].fn && !XmIsGadget(widget))
+  // A handler is registered only while the slot holds a function, so an empty slot leaves nothing
+  // to remove. ~Ctl destroys the widget after this body has run, but Xt puts the real destruction
+  // off while it dispatches an event, and until then no handler may reach this object.
+  if (widget && slots[0].fn) {
+    // Xt finds the handler by its procedure and closure, so these must match the ones given in
+    // setCallback.
+    if (!XmIsGadget(widget))
+      XtRemoveEventHandler(widget, ButtonPressMask, False, &CtlLabel::pressEh, this);
+    // The callbacks of push buttons and toggles are private to those classes, so their list is
+    // emptied as a whole; the widget goes next in any case.
+    if (const char *list = callbackListOf(widget)) XtRemoveAllCallbacks(widget, list);
+  }
+  slots[0] = {};
+}
+
+void CtlLabel::setCallback(int index, CtlLabelFn fn, void *closure) {
+  if (!widget) return;
+  bool had = slots[0].fn != nullptr;
+  bool add = store(slots, 1, index, reinterpret_cast<void (*)()>(fn), closure);
+  // Event handlers need a real widget; on a gadget the function is stored but no handler is added,
+  // so there is none to remove either.
+  if (XmIsGadget(widget)) return;
+  // An index outside the slots changes nothing, and then neither branch is taken.
+  if (add)
+    XtAddEventHandler(widget, ButtonPressMask, False, &CtlLabel::pressEh, this);
+  else if (had && !slots[0].fn)
     XtRemoveEventHandler(widget, ButtonPressMask, False, &CtlLabel::pressEh, this);
-  slots[0] = {};
-}
-
-void CtlLabel::setCallback(int index, CtlLabelFn fn, void *closure) {
-  if (!widget) return;
-  // Event handlers need a real widget; on a gadget the function is stored but no handler is added.
-  if (store(slots, 1, index, reinterpret_cast<void (*)()>(fn), closure) && !XmIsGadget(widget))
-    XtAddEventHandler(widget, ButtonPressMask, False, &CtlLabel::pressEh, this);
 }
 
 void CtlLabel::pressEh(Widget, XtPointer closure, XEvent *, Boolean *) {
@@ -314,9 +339,15 @@
 }
 
 void CtlPushButton::setCallback(int index, CtlLabelFn fn, void *closure) {
+  if (!widget) return;
+  bool had = slots[0].fn != nullptr;
   // Activation is a Motif callback, which gadgets support too, so no gadget test is needed here.
-  if (widget && store(slots, 1, index, reinterpret_cast<void (*)()>(fn), closure))
+  // A callback list takes the same entry twice, and each entry would call the function once, so
+  // the entry is removed as soon as the slot is cleared.
+  if (store(slots, 1, index, reinterpret_cast<void (*)()>(fn), closure))
     XtAddCallback(widget, XmNactivateCallback, &CtlPushButton::activateCb, this);
+  else if (had && !slots[0].fn)
+    XtRemoveCallback(widget, XmNactivateCallback, &CtlPushButton::activateCb, this);
 }
 
 void CtlPushButton::activateCb(Widget, XtPointer closure, XtPointer) {
@@ -338,8 +369,14 @@
 }
 
 void CtlToggle::setCallback(int index, CtlToggleFn fn, void *closure) {
-  if (widget && store(slots, 1, index, reinterpret_cast<void (*)()>(fn), closure))
+  if (!widget) return;
+  bool had = slots[0].fn != nullptr;
+  // As for push buttons, the entry in the callback list goes when the slot is cleared; otherwise
+  // the next function would be called twice for one change.
+  if (store(slots, 1, index, reinterpret_cast<void (*)()>(fn), closure))
     XtAddCallback(widget, XmNvalueChangedCallback, &CtlToggle::changedCb, this);
+  else if (had && !slots[0].fn)
+    XtRemoveCallback(widget, XmNvalueChangedCallback, &CtlToggle::changedCb, this);
 }
 
 void CtlToggle::changedCb(Widget, XtPointer closure, XtPointer data) {
